The failure tests of the USB link mostly check which message the user sees. What calling code is told is largely unchecked: that a frame was refused without a board or during a download, that a reply wait ran out and for which command, and which frame could not be written. Requests whose time-out must stay silent for the user are not covered, nor is a failed write that comes after an earlier burst has ended. Please pin these down, because screens that rely on such reports would otherwise wait or stay quiet without any test failing.

The link reports a failure in two directions. The user gets a dialog, which ScriptedPresenter records in tips, and the calling code gets a return value or a signal. The failure tests I want to change lean on the first direction. In missingReplyShowsItsMessageOnce and failedWriteShowsItsOwnMessage the only outcome compared is presenter->tips, and the value returned by sendData is thrown away.

That leaves room for a regression that nobody would notice. The link's header promises that replyWaitExpired follows when the board does not answer in time, that frameNotWritten carries the frame that failed, and that sendData is false when there is no board or a download is going on. If one of these stopped being true while the dialogs stayed right, the present assertions in these tests would still pass. A screen waiting for the signal would then probably wait for good.

Take the "read positions" row of the time-out test as an example. Its frame has command 21, it is sent twice, and the expected message is "wait_timeout". Today the test ends once tips equals that one text. With a spy on replyWaitExpired it also demands exactly one emission, and that emission must carry 21. A link that shows the dialog but emits nothing passes now and fails then.

I make that check only for rows that expect a message. For those rows a wait has certainly run out, because the message is its result. For rows with an empty list, the absence of a message does not tell whether a wait was armed and ended silently or was never armed. Claiming a count there would be a guess about the link's internals, so the condition on messages.isEmpty() stays explicit in the test.

Failed writes get the same treatment. While setWritesFail(true) holds, sendData should still return true, because the header makes false mean that the frame was not handed on, and here the write fails only afterwards. The later news is frameNotWritten. For the "erase" row the test will require one emission whose argument equals BoardFrames::eraseGroup(2), next to the single "erase_fail" message it already expects. I compare after outlastReplyWaits, so a second emission arriving within that time is caught as well.

The burst test already counts frameNotWritten, but it stops after the first twenty failures. It shows that a burst gives one "send_fail" and says nothing about the burst ending. If the link never left the burst state, every later failure would be swallowed and this test would still pass. So I let outlastEverything run, send one more steering frame, and expect twenty-one failures heard and two "send_fail" texts. The comment that says one message was shown "in all" has to speak of the burst instead, since a second message now follows.

The waiting before that extra frame must be outlastEverything and not outlastReplyWaits. The latter waits for kShortWaitMs, which is 150, while usbHid::kFailureBurstMs is 500, so the extra failure could still count as part of the burst. After the extra frame the shorter wait is enough, because the test only has to give the dialog and any unexpected follow-up time to arrive.

Refusals are the next gap. With download set, the test calls sendActionsRun and sendReadAngle, which return nothing, and later looks at what reached the board. I add sendData with a run-group frame and sendReadServoInfo, and require false from both. They sit before the download step, while the flag is still set, and the existing expectation of zero run-group frames on the board now covers the refused frame too. Should one of these checks fail, the test returns with the flag still set, but the neighbouring comment says that cleanup clears it as well.

Without a board the situation is similar. sendReadAngle alone cannot tell its caller anything, so I add sendData, sendDataTellingOutcome and sendReadServoInfo and expect false from each. The outcome variant matters most here, since its caller waits for a signal if it believes that the frame was taken. The later checks for an empty frame log and no tips then hold for all four requests, so the comment about the unsent frame becomes plural.

Quiet requests need a test of their own. The header offers sendReadAngleQuietly, sendCheckManyConnectServo and sendReadServoInfo(true), whose time-out must reach only replyWaitExpired. With replies to ReadPositions and ReadServoInfo dropped, I run them one after another and expect one further emission each time, carrying 21, 21 and 28, and no tip at all. Running them in sequence keeps the order of emissions definite; the two position requests also share a command, so overlapping them would blur which one expired.

The same test then repeats both reads in their ordinary form. A quiet request must not silence the next one that the user should hear about, and a leftover flag in the link would do exactly that. After sendReadAngle the tips must hold "wait_timeout", and after sendReadServoInfo they must hold "wait_timeout" and "read_timeout" in that order. The spy must have five emissions by then, because an ordinary time-out is reported to the caller as well.

I considered folding the quiet requests into the data rows of the time-out test. Those rows hold a raw frame that goes through sendData, and a frame carries no notion of being quiet, so each row would need a way to name a method. A separate test that calls the methods directly is easier to read. The expectations rest on the header's stated contracts and on behaviour that the existing checks already establish, so I expect them to hold for the link as it stands, but the link's implementation still has to be checked against them by running the tests.

@@ -147,6 +147,7 @@
     void failedWriteShowsItsOwnMessage();
     void burstOfFailedWritesShowsOneDialogAtATime();
     void sendFromAnotherThreadArmsWaitOnMainThread();
+    void quietRequestTellsOnlyItsAsker();
     void productName_data();
     void productName();
 
@@ -297,11 +298,18 @@
     // The board swallows replies to this command, so every wait it arms runs out.
     backend->board().dropReplies(BoardFrames::commandOf(frame));
 
+    QSignalSpy expired(link, &usbHid::replyWaitExpired);
     link->sendData(frame);
     link->sendData(frame); // a second frame within the wait adds no message
     // Outlasts the wait before comparing, so any time-out message has already been shown.
     QVERIFY(outlastReplyWaits());
     QCOMPARE(presenter->tips, texts(messages));
+    // A message means that a wait ran out: the one who asked hears of it too, once and with the
+    // command that got no answer.
+    if (!messages.isEmpty()) {
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(expired[0][0].toInt(), BoardFrames::commandOf(frame));
+    }
 }
 
 void TestUsbHid::replyCancelsWait()
@@ -441,6 +449,9 @@
     link->download = true;
     link->sendActionsRun(4);
     link->sendReadAngle({1}); // would time out, were a wait armed
+    // A sender that asks is told that its frame was held back.
+    QVERIFY(!link->sendData(BoardFrames::runGroup(4)));
+    QVERIFY(!link->sendReadServoInfo());
     link->sendDownloadStep1WithAction(4, 3);
     // Cleared here as well as in cleanup.
     link->download = false;
@@ -491,9 +502,14 @@
     // The board is gone for this test; cleanup plugs it back.
     backend->unplug();
     link->sendReadAngle({1});
+    // The senders that return a result say that the frame was not handed on, so nobody waits for
+    // an answer or an outcome that cannot come.
+    QVERIFY(!link->sendData(BoardFrames::readServoInfo()));
+    QVERIFY(!link->sendDataTellingOutcome(BoardFrames::runGroup(1)));
+    QVERIFY(!link->sendReadServoInfo());
     QVERIFY(outlastReplyWaits());
     // Nothing reached the board and no time-out followed, so no wait was armed for the unsent
-    // frame.
+    // frames.
     QVERIFY(backend->board().frames().isEmpty());
     QVERIFY(presenter->tips.isEmpty());
 }
@@ -514,14 +530,19 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(QStringList, messages);
+    QSignalSpy notWritten(link, &usbHid::frameNotWritten);
     // Every write fails until cleanup turns this off again.
     backend->setWritesFail(true);
-    link->sendData(frame);
+    // The link takes the frame all the same: that it was not written is known only later.
+    QVERIFY(link->sendData(frame));
     // The failure message comes asynchronously; after it, outlasting the wait proves no time-out
     // message is added.
     QTRY_VERIFY(!presenter->tips.isEmpty());
     QVERIFY(outlastReplyWaits());
     QCOMPARE(presenter->tips, texts(messages));
+    // The program hears once which frame was lost.
+    QCOMPARE(notWritten.size(), 1);
+    QCOMPARE(notWritten[0][0].toByteArray(), frame);
 }
 
 void TestUsbHid::burstOfFailedWritesShowsOneDialogAtATime()
@@ -538,9 +559,16 @@
     // frameNotWritten fires once per failed write, so all 20 were handled.
     QTRY_COMPARE(notWritten.size(), kBurst); // every failure of the burst was heard
     // Though failures kept arriving while the dialog was up, no second dialog opened on top of it
-    // and only one message was shown in all.
+    // and only one message was shown for the whole burst.
     QCOMPARE(presenter->mostShownAtOnce, 1);
     QCOMPARE(presenter->tips, texts({"send_fail"}));
+
+    // Once the burst is over, a failure is news again and gets a message of its own.
+    QVERIFY(outlastEverything());
+    link->sendOneSteering(7, 500, 0);
+    QTRY_COMPARE(notWritten.size(), kBurst + 1);
+    QVERIFY(outlastReplyWaits());
+    QCOMPARE(presenter->tips, texts({"send_fail", "send_fail"}));
 }
 
 void TestUsbHid::sendFromAnotherThreadArmsWaitOnMainThread()
@@ -551,6 +579,37 @@
     std::thread sender([this] { link->sendReadAngle({1}); });
     sender.join();
     QTRY_COMPARE(presenter->tips, texts({"wait_timeout"}));
+}
+
+void TestUsbHid::quietRequestTellsOnlyItsAsker()
+{
+    backend->board().dropReplies(BoardFrames::ReadPositions);
+    backend->board().dropReplies(BoardFrames::ReadServoInfo);
+    QSignalSpy expired(link, &usbHid::replyWaitExpired);
+
+    // One after the other, so each expiry belongs to the request just made.
+    link->sendReadAngleQuietly({1});
+    QVERIFY(outlastReplyWaits());
+    QCOMPARE(expired.size(), 1);
+    QCOMPARE(expired[0][0].toInt(), int(BoardFrames::ReadPositions));
+    link->sendCheckManyConnectServo();
+    QVERIFY(outlastReplyWaits());
+    QCOMPARE(expired.size(), 2);
+    QCOMPARE(expired[1][0].toInt(), int(BoardFrames::ReadPositions));
+    QVERIFY(link->sendReadServoInfo(true));
+    QVERIFY(outlastReplyWaits());
+    QCOMPARE(expired.size(), 3);
+    QCOMPARE(expired[2][0].toInt(), int(BoardFrames::ReadServoInfo));
+    QVERIFY(presenter->tips.isEmpty());
+
+    // A quiet request does not silence the next ordinary one of its command.
+    link->sendReadAngle({1});
+    QVERIFY(outlastReplyWaits());
+    QCOMPARE(presenter->tips, texts({"wait_timeout"}));
+    QVERIFY(link->sendReadServoInfo());
+    QVERIFY(outlastReplyWaits());
+    QCOMPARE(presenter->tips, texts({"wait_timeout", "read_timeout"}));
+    QCOMPARE(expired.size(), 5);
 }
 
 void TestUsbHid::productName_data()
